The three lists of what a level uses (tile kinds, obstacle kinds and character kinds) each carry their own hand-written rule for listing a kind once. For tiles and obstacles, that rule is buried in a loop condition that also walks the chain of kinds they turn into. Each check also searches the whole list gathered so far, for every layer, obstacle and character on the board. Please give the three lists one shared rule that is readable on its own and does not search the list again. Contents, order, and the empty result without a level must stay exactly as they are.

GetAllUsedTilesFromLevel, GetAllUsedObstaclesFromLevel and GetAllUsedCharactersFromLevel answer the same question for three types: which distinct kinds does this level use, in the order the board first shows them. Each starts an empty vector called out, returns it at once when level is null, and pushes a kind only if std::find does not already find it there. The tile and obstacle versions also follow a link from each kind, younger for tiles and LowerObstacle for obstacles, so that the kinds a cell will later show are listed too.

The results are right, so this is a problem of structure and not a wrong answer. In the tile and obstacle versions, one for condition does three jobs: it stops on null, it tests for a duplicate, and it decides whether the chain goes on. The two loops differ only in the type and the name of the link. The character version states the duplicate test a third time, in an if. Anyone who changes the rule has to find three places and recognise that they mean the same thing.

The stopping rule deserves a plain statement, because it looks like an approximation and is in fact exact. When a kind is first met, the walk appends it and continues until it reaches null or a kind that is already listed. By induction, the chain of every listed kind is therefore in the list once its walk ends. Stopping at a known kind loses nothing, and it also guarantees that a loop of links cannot run forever. The present tile comment says part of this, while the obstacle loop has no comment at all.

There is a smaller cost as well. Every duplicate test scans out from the front. If out already holds 20 kinds, a new kind costs 20 comparisons before it is appended, and a cell whose floor is the last of those 20 costs the same just to learn that there is nothing to do. A tile has two layers, so this test runs for each non-null layer of each cell. I do not claim that this is a visible delay, since lists of kinds are probably short, but the scan is avoidable once the rule lives in one place.

I therefore want a small class template, local to this source file, that owns both the ordered vector and a std::unordered_set of the pointers it has accepted. Its Add rejects null and known kinds and reports whether it appended anything. Its AddChain repeats Add along a member pointer given by the caller. The tile list passes &TM3TileData::younger, the obstacle list passes &TM3Obstacle::LowerObstacle, and the character list uses plain Add because its loop follows no link.

I considered a set alone and a sort followed by std::unique. Both lose the order of first appearance, and the order is part of what these functions return today. The vector must stay the source of the order, and the set only answers whether a pointer has been seen. Nothing iterates over the set, so its unspecified order cannot leak into a result. Another choice is a shared helper that keeps std::find. It would remove the repetition with less machinery, but it would keep the rescan for no real gain in simplicity.

A declaration on TM3Game would also be the wrong place. The helper is a detail of how these three lists are built, and callers only need the vectors. An unnamed namespace in this file keeps it out of the class, and the signatures of the three functions stay as they are. That matters because the engine calls LoadGFX on each returned element, and the board character test reads ids from the lists and expects two character kinds, each once.

Take a board whose first cell has floor A, where A has B as younger and B has none, and whose second cell also has floor A, with no overlays. Under the present lines, the first cell appends A and then B and stops on null, and the second cell finds A at the front of out and stops. The result is A, B. Under the new lines, Add accepts A and B, returns false for the null link, and later returns false for the second A because the set refuses the insertion. The result is again A, B.

Now let the first cell have floor B and the second floor A. The present code lists B, then appends A, follows the link to B, finds it and stops, which gives B, A. AddChain does the same: Add accepts A, the link leads to B, and Add returns false for it. This case shows why a chain has to stop in the middle without pulling B behind A, and it is the order that a sorted approach would most likely spoil.

The edge cases follow from Add. A null overlay or a character whose cd is null is refused before the set is touched, so null never enters the list. A missing level returns an empty vector before any collector is built. There is one restriction worth writing down: if someone adds a kind with Add and later offers it to AddChain, its chain is skipped, because the kind already counts as walked. None of the three functions mixes the two calls, and the comment on AddChain says that they must not be mixed on one list.

The character kinds are pointers to const, so the template is instantiated with const TM3CharacterData, and the vector type matches the return type without a cast. I make the type of the link a template parameter of AddChain, so the const instantiation does not have to form a member pointer type that it never uses. The includes follow the code: the three std::find calls give way to the set, so <algorithm> goes, while <unordered_set>, <utility> for std::move and <vector> come in. Whether anything else in the file needs <algorithm> has to be checked.

A test should pin down order as well as membership, because comparing sets of ids would not notice a reordering. Useful cases are the two boards above, compared as sequences, two obstacle kinds that lower into the same third kind, and two characters sharing one cd. An engine without a level should give three empty lists. All of these should hold before and after the work, since the aim is the same output from one clearer rule.

@@ -1,12 +1,47 @@
 // The engine's side of the board characters: their kinds, the pass that moves them, the
 // view that follows one, the encounter report and the kinds a level uses.
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "match3/M3Character.h"
 #include "match3/M3Game.h"
 #include "match3/M3Level.h"
 #include "match3/M3Tile.h"
+
+namespace {
+
+// Gathers the kinds a level uses: each kind once, in the order it is first met. The
+// set only answers whether a kind is listed; the order is the vector's alone.
+template <typename Kind>
+class TM3KindList {
+ public:
+  // Appends kind unless it is null or listed already. Returns whether it was appended.
+  bool Add(Kind* kind) {
+    if (!kind || !seen_.insert(kind).second) return false;
+    list_.push_back(kind);
+    return true;
+  }
+
+  // Appends kind and then, link by link, the kinds it turns into; next is the member
+  // that points to the following one. A kind listed already ends the walk, because its
+  // own chain was walked when it was first met; so even a loop of links would end.
+  // For that reason a list is filled either by Add or by AddChain, not by both.
+  template <typename Link>
+  void AddChain(Kind* kind, Link next) {
+    while (Add(kind)) kind = kind->*next;
+  }
+
+  // Hands the finished list over; nothing is added after it.
+  std::vector<Kind*> Take() { return std::move(list_); }
+
+ private:
+  std::vector<Kind*> list_;
+  std::unordered_set<const Kind*> seen_;
+};
+
+}  // namespace
 
 TM3CharacterData* TM3Game::GetCharDataById(int id) const {
   for (const auto& k : charsList) {
@@ -64,40 +99,30 @@
 }
 
 std::vector<TM3TileData*> TM3Game::GetAllUsedTilesFromLevel() const {
-  std::vector<TM3TileData*> out;
-  if (!level) return out;
+  if (!level) return {};
+  TM3KindList<TM3TileData> used;
   for (const TM3Tile& t : level->tile) {
-    for (TM3TileData* k : t.td) {
-      // Down the chain of what the kind turns into; the loader has cut any loop, and a
-      // kind met before ends the walk anyway.
-      for (; k && std::find(out.begin(), out.end(), k) == out.end(); k = k->younger) {
-        out.push_back(k);
-      }
-    }
+    // Floor first, then overlay, each with what it becomes when cleared.
+    for (TM3TileData* k : t.td) used.AddChain(k, &TM3TileData::younger);
   }
-  return out;
+  return used.Take();
 }
 
 std::vector<TM3Obstacle*> TM3Game::GetAllUsedObstaclesFromLevel() const {
-  std::vector<TM3Obstacle*> out;
-  if (!level) return out;
+  if (!level) return {};
+  TM3KindList<TM3Obstacle> used;
   for (const TM3Tile& t : level->tile) {
-    for (TM3Obstacle* o : t.obstacles) {
-      for (; o && std::find(out.begin(), out.end(), o) == out.end(); o = o->LowerObstacle) {
-        out.push_back(o);
-      }
-    }
+    // Bottom of the stack first, each with what it lowers into.
+    for (TM3Obstacle* o : t.obstacles) used.AddChain(o, &TM3Obstacle::LowerObstacle);
   }
-  return out;
+  return used.Take();
 }
 
 std::vector<const TM3CharacterData*> TM3Game::GetAllUsedCharactersFromLevel() const {
-  std::vector<const TM3CharacterData*> out;
-  if (!level) return out;
-  for (const auto& ch : level->characters) {
-    if (ch->cd && std::find(out.begin(), out.end(), ch->cd) == out.end()) out.push_back(ch->cd);
-  }
-  return out;
+  if (!level) return {};
+  TM3KindList<const TM3CharacterData> used;
+  for (const auto& ch : level->characters) used.Add(ch->cd);
+  return used.Take();
 }
 
 int TM3Game::MoveChipsCentricFromTile(const TM3Tile* t, float distance) {
